The cluster server is often written as one text, "host:port", but the cluster settings take that whole text as the host name. The port in it is ignored, the separately given port is used, and the connection probably fails. When the host text ends in a colon and a valid port, the two should be told apart, and that port should win over the separate one. This should hold when the server is saved and when an already stored value is read. Host texts that do not have this form should behave as they do today.

In `setClusterServer`, the `host` argument is only passed through `trimBlanks` before it goes under `kKeyClusterHost`, and the `port` argument is written separately under `kKeyClusterPort`. `cluster()` mirrors this: it trims the host text and takes the port from its own key. Neither side looks inside the host text, so a colon and a number at its end stay part of the host name.

Take a call with " localhost:7373 " as host and 7300 as port. Today "localhost:7373" is stored as the host and "7300" as the port, and `cluster()` returns exactly that pair. Whatever opens the connection probably tries to resolve "localhost:7373" as a name, and even if it stripped the suffix it would still use port 7300. With the new behaviour the stored host is "localhost" and the stored port is "7373", so `cluster()` returns "localhost" and 7373.

I want one function to decide what counts as a host with a port, because both directions need the same answer. `serverAddress` in the anonymous namespace takes the text and returns a `ServerAddress`: a host, plus a port only when one is written there. Splitting in the settings dialog instead would cover only what is typed from then on, and every other writer would have to repeat the rule. Splitting only in `setClusterServer` would leave a host saved earlier as "localhost:7373" broken until someone saves it again. So `cluster()` applies the rule as well, and nothing has to be migrated: both keys and their text formats stay as they are.

When the text carries a port and a separate port is given too, one of them has to win. I choose the one in the text. `setClusterServer` always receives a port argument, so that argument may simply be a default that nobody touched, whereas a port typed after the host is deliberate. On reading, the same order applies to the stored text and the value under `kKeyClusterPort`. After a save through the new code, the host no longer contains a port, so the separate key alone decides.

The rule has to be strict, since a wrong split would damage a host that is accepted today. It splits only when the text has exactly one colon, something other than blanks before it, and a whole number from 1 to 65535 after it. An IPv6 address contains several colons, so it is kept whole, and so is a bracketed one followed by a port. For "localhost:70000" with 7300 as the separate port, both the present and the new code store and return "localhost:70000" and 7300. Text such as ":7373" or "localhost:abc" is likewise left in one piece. Blanks around the colon are tolerated, because the host is already trimmed of outer blanks.

For the number itself I use `readNumber`, which `text_utils.h` already offers and which requires the whole text to be a number. It also accepts a leading plus sign, which is harmless here. The range check already stands in `cluster()` and in `digitalLink()`, and the new function would be a third copy. I therefore move it into `isPort` and call it from all three places; the bounds are the same, so the digital link's port reads as before. A separate cluster port outside the range is still stored as given and still falls back to the default on reading.

There is one lifetime detail. `ServerAddress` holds a `std::string_view` into the text it was given, and `value` returns a temporary string. `cluster()` therefore has to keep that string in a local variable before splitting it, and then copy the host into `c.host`. In `setClusterServer` the view points into the caller's text, which outlives the calls to `store`.

A test should pin down the save with "localhost:7373" and a different port argument, checking both returned fields. It should also put the same text directly into an in-memory store and read it through `cluster()`. Further cases are a plain host, a text with several colons, a missing host, and ports 0, 65535 and 65536, where only 65535 is split off.

@@ -4,7 +4,8 @@
  * values sit in one section, while band, mode, date, locator and revision sit in a section named
  * from the station held in station_, so those calls follow that station. Numbers, yes/no answers
  * and list positions are kept as text and read back leniently: an unreadable or out-of-range value
- * gives a default instead of failing.
+ * gives a default instead of failing. The cluster's host may be written with its port,
+ * "host:port": the two are then parted, when stored and when read.
  */
 #include "core/session/station_settings.h"
 
@@ -70,6 +71,30 @@
     return index >= 0 && index < itemCount ? index : 0;
 }
 
+// Whether `port` is a port number a connection can use.
+constexpr bool isPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// A server as written in one text; `host` points into that text.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<int> port;  // none when the text gives no port
+};
+
+// Parts "host:7373" into its host and port. A text with no host, no valid port or several colons
+// (an IPv6 address) is a host as a whole.
+ServerAddress serverAddress(std::string_view text) {
+    const std::string_view whole = trimBlanks(text);
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || whole.rfind(':') != colon) return {whole, std::nullopt};
+    const std::string_view host = trimBlanks(whole.substr(0, colon));
+    int port = 0;
+    if (host.empty() || !readNumber(trimBlanks(whole.substr(colon + 1)), port) || !isPort(port))
+        return {whole, std::nullopt};
+    return {host, port};
+}
+
 std::string_view labelAt(int position, std::span<const std::string_view> items) {
     // A position of -1 (no selection) shows the first label.
     return items[position >= 0 ? static_cast<size_t>(position) : 0];
@@ -153,10 +178,13 @@
 
 ClusterSettings StationSettings::cluster() const {
     ClusterSettings c;
-    c.host = std::string(trimBlanks(value(kGlobalSection, kKeyClusterHost, {})));
-    const int port = number(kKeyClusterPort, c.port);
+    const std::string stored = value(kGlobalSection, kKeyClusterHost, {});
+    const ServerAddress server = serverAddress(stored);
+    c.host = std::string(server.host);
+    // A port written with the host goes before the one stored apart.
+    const int port = server.port.value_or(number(kKeyClusterPort, c.port));
     // A port outside 1..65535 keeps the default port of ClusterSettings.
-    if (port > 0 && port <= 65535) c.port = port;
+    if (isPort(port)) c.port = port;
     c.login = std::string(trimBlanks(value(kGlobalSection, kKeyClusterLogin, {})));
     // No login stored: the station's callsign in shown form, e.g. "F_K1ABC" logs in as "F/K1ABC".
     if (c.login.empty()) c.login = displayForm(station_);
@@ -166,9 +194,11 @@
 }
 
 void StationSettings::setClusterServer(std::string_view host, int port, std::string_view login) {
-    store(kGlobalSection, kKeyClusterHost, trimBlanks(host));
-    // The port is stored as given; cluster() rejects it on reading when it falls outside 1..65535.
-    store(kGlobalSection, kKeyClusterPort, std::to_string(port));
+    const ServerAddress server = serverAddress(host);
+    store(kGlobalSection, kKeyClusterHost, server.host);
+    // A port written with the host replaces `port`. Otherwise `port` is stored as given; cluster()
+    // rejects it on reading when it falls outside 1..65535.
+    store(kGlobalSection, kKeyClusterPort, std::to_string(server.port.value_or(port)));
     store(kGlobalSection, kKeyClusterLogin, trimBlanks(login));
 }
 
@@ -200,7 +230,7 @@
     // The address is trimmed when written but not when read.
     link.address = value(kGlobalSection, kKeyDigitalAddress, link.address);
     const int port = number(kKeyDigitalPort, link.port);
-    if (port > 0 && port <= 65535) link.port = port;
+    if (isPort(port)) link.port = port;
     link.highlights = answer(kKeyDigitalHighlights, link.highlights);
     link.sound = answer(kKeyDigitalSound, link.sound);
     link.followDxCall = answer(kKeyDigitalFollowDxCall, link.followDxCall);
